The scan benchmark reports entries, bytes and peak memory per entry, but says nothing about speed. Timing it from outside also charges the scan for application start-up and for the walk that counts the tree afterwards. Please add an optional `--time` before the folder. It should print a second line with the scan's elapsed, user and system time in seconds, plus the processor time per entry in microseconds, so that folders of different sizes can be compared. The usage message should mention the option. A run with just a folder must keep its present output.

The program accepts exactly one argument, the folder, and prints one line: entries, total bytes and peak memory beyond the names. Nothing in it reads a clock. The comment above `platform::Run::waitAll` shows that processor time matters here, because the wait avoids polling so as not to spend a core's time that peer tools do not spend. Yet the result of that care never appears in the output.

An external timer is the obvious alternative, but it measures the whole process. That includes constructing `QCoreApplication`, making the dependencies, and the recursive `count` over the tree once the scan has ended. On a large tree the count is probably noticeable, and on a small one start-up probably dominates. Only the program knows where the scan begins and ends, so the readings belong inside it: one just before `enumerateRootFileNodes`, and one as soon as `waitAll` returns.

Each reading needs the wall clock and the processor time together. For the wall clock I use `steady_clock`, since an adjustment of the system clock must not distort a duration. For processor time, `getrusage` with `RUSAGE_SELF` covers all threads of the process, which matters because the scan runs on the global queue and not on the main thread. The main thread sits in `waitAll` between the two readings, so the difference is essentially the scan's own cost. `getrusage` is already how the file gets its peak memory, so no new dependency is needed beyond the `string_view` header for comparing the option.

I print user and system time separately because a folder scan is mostly system calls, and a change that moves cost between the engine and the kernel would be hidden in a sum. The sum still appears in the per-entry figure, which mirrors the existing bytes per entry. For example, if user time goes from 0.010 to 0.810 s and system time from 0.005 to 2.205 s over 1,000,000 entries, the line shows 0.800 s user, 2.200 s system and 3.00 us per entry.

Argument handling has to stay compatible. Today `argc != 2` prints the usage and returns 2, so `--time /data` is refused, while a single argument is always taken as the folder, whatever it looks like. I keep that second rule: the option is recognised only when there are two arguments and the first is `--time`. A lone `--time` therefore still names a folder, as it does now, and `/data --time` still gets the usage message and status 2. Since the folder is the last argument in both accepted forms, `argv[argc - 1]` serves both.

The per-entry figure needs the same guard as `beyondNames`, which is 0 when there are no entries. `getProgress` also answers 100 for a folder that could not be listed, so an empty tree can reach the printing code, and dividing by zero would print `nan` or `inf`. With the guard, an empty folder reports 0.00 us per entry. A scan that does not reach 100 % within the hour still ends with the existing message and status 1, and prints no times, because the time of a partial scan would invite a false comparison.

I take both readings on every run and make only the printing depend on the option. Two clock reads and two `getrusage` calls are negligible next to a scan, and the measured path is then the same with and without `--time`. The first line keeps its format, and the times go on a line of their own before the `fflush`. That order matters because `std::_Exit` does not flush the stream, so anything printed after the flush could be lost when the output is piped.

A check should pin the shape of the output and not its values, since times vary between runs. One folder argument gives one line in the present format. The same folder after `--time` gives that line and a second one with four non-negative numbers. An empty folder gives 0.00 for the per-entry figure, and an unknown option before the folder gives the usage message and status 2.

@@ -1,6 +1,8 @@
 // Scans a folder with the Large File Cleaner's engine, as the list page starts it, and
 // prints the number of entries and the total size once the scan reports 100 %, and the peak
-// memory the scan added, per entry, beyond the bytes of the names.
+// memory the scan added, per entry, beyond the bytes of the names. With --time before the
+// folder, a second line tells the time the scan took and the processor time it used, without
+// the program's start and the counting of the tree.
 #include "largefiles/FileTree.h"
 #include "largefiles/FolderScan.h"
 #include "largefiles/LargeFileCleanerDeps.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -46,24 +49,57 @@
     return uint64_t(usage.ru_maxrss) * 1024;
 }
 
+// A reading of the clock and of the processor time all threads of the process have used.
+struct Reading {
+    std::chrono::steady_clock::time_point clock;
+    double user = 0;   // seconds
+    double system = 0; // seconds
+};
+
+double seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+Reading readTimes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+void printTimes(const Reading &start, const Reading &end, uint64_t entries)
+{
+    const double elapsed = std::chrono::duration<double>(end.clock - start.clock).count();
+    const double user = end.user - start.user;
+    const double system = end.system - start.system;
+    const double perEntry = entries ? (user + system) * 1e6 / double(entries) : 0;
+    std::printf("%.3f s elapsed, %.3f s user, %.3f s system; %.2f us of processor time per entry\n",
+                elapsed, user, system, perEntry);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "--time";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: %s [--time] FOLDER\n", argv[0]);
         return 2;
     }
     const uint64_t before = resident();
-    auto tree = std::make_shared<FileTree>(argv[1]);
+    auto tree = std::make_shared<FileTree>(argv[argc - 1]);
     const LargeFileCleanerDeps deps;
     auto scan = std::make_shared<FolderScan>(deps.catalog, deps.mounts, deps.pause);
     platform::RunSlot scans;
+    const Reading start = readTimes();
     scan->enumerateRootFileNodes(tree, scans.start());
     // Waits for the scan's run to end rather than polling its progress: a wake-up every
     // millisecond costs a core's time that no peer tool spends.
     platform::Run::waitAll(std::chrono::hours(1));
+    const Reading end = readTimes();
     if (scan->getProgress() < 100.0f) {
         std::fprintf(stderr, "the scan ended at %.1f %%\n", double(scan->getProgress()));
         return 1;
@@ -79,6 +115,8 @@
     const double beyondNames = entries ? (double(peakResident() - before) - double(nameBytes)) / double(entries) : 0;
     std::printf("%llu entries, %llu bytes; peak memory beyond the names: %.1f bytes per entry\n",
                 static_cast<unsigned long long>(entries), static_cast<unsigned long long>(total), beyondNames);
+    if (timed)
+        printTimes(start, end, entries);
     std::fflush(stdout);
     // The tree is left to the end of the process: tearing a million nodes down is not part of
     // the scan (the page does it when the list is left), and no peer tool pays for it.
